In the pin pad line tests, the case where the list cannot grow repeats the fixture's call and its reading of the list by hand. Its own reading compares only element numbers, so damaged start or end touches would pass unnoticed, and it dereferences each record unchecked. That case should share the fixture's handling and also confirm that the surviving entries keep their touches.

Catch does two jobs in one function. It calls PdpPinCatchFigLines on the fixture's count and list, deciding which pointer to keep, and then it turns the array into a Listed map with the touches of each element. The test for a list that cannot grow needs both jobs, but it also needs the raw return value, which Catch discards. It therefore makes the call itself and walks the list with a second loop that collects element numbers into a std::set.

That second loop is weaker than the first. The loop in Catch reports a null record through EXPECT_NE and skips it, and it reports an element listed twice. The loop in the test dereferences PinLineRecord(list[i]) directly, so a lost record would probably crash the test program instead of failing one check. It also ignores startTouch and endTouch. Suppose the failed call leaves two entries for a and b, but sets endTouch to 1 on a. The present set is still {a, b} and the test passes. Compared as a Listed, a maps to {1, 1} where {1, 0} is expected, and the test fails.

I split Catch at the point where its two jobs meet. Call makes the call, keeps the list by the present rule and returns the function's own answer. Entries reads the list as it stands. Catch becomes the two in sequence, with the same signature and default argument, so the tests that use it need no change. Another way would be an extra output parameter on Catch for the returned pointer, but every reader of Catch would then meet an argument that matters to one test. Extracting only the reading loop would be smaller, yet the test would still repeat the argument list of PdpPinCatchFigLines.

The rule for keeping the pointer matters more once the failure case goes through it. With a null answer and a count of 2, the condition got || count == 0 is false, so list still points at the old block, which is what the function promises its caller when the list cannot grow. Entries then reads those two entries and TearDown frees them. If the function wrongly succeeded, Call would store the new pointer, so the fixture would not be left holding a block that may have moved. Neither helper takes a heap block of its own through MemAlloc, so the injected failure still falls on the function under test.

The test keeps its checks for the null answer and for a count of 2, and the final comparison covers the touches as well as the element numbers. The expected {1, 0} rests on a and b both starting on the pin and ending well off its pads. Their coordinates are set earlier in the test, so I still have to check them against that value. The std::set was probably the only use of its header here, so the include goes too once I have confirmed that.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 #include <utility>
 
 #include "core/base/heap/heap.h"
@@ -45,8 +44,9 @@
     p.p.pos = {x, y};
     return p;
   }
-  // Adds the pin's lines to the test's list (a new one with first set).
-  Listed Catch(const QNFigRec& pin, int first = 1) {
+  // Adds the pin's lines to the test's list (a new one with first set) and returns the function's
+  // own answer, null included. What the test holds afterwards is in 'count' and 'list'.
+  PinLineItem* Call(const QNFigRec& pin, int first) {
     // With first set the old list is freed and the call starts from null; with 0 the present list
     // goes in to be extended. The count is not reset here, that is left to the call.
     if (first) MemFree(nullptr, list, nullptr), list = nullptr;
@@ -54,6 +54,15 @@
     // Null with a count above zero means the list could not grow and the old one is still ours, so
     // the pointer is kept. Null with a zero count means nothing was found.
     if (got || count == 0) list = got;
+    return got;
+  }
+  // Call, then the whole list as it stands after it.
+  Listed Catch(const QNFigRec& pin, int first = 1) {
+    Call(pin, first);
+    return Entries();
+  }
+  // The test's list as it stands, by element number.
+  Listed Entries() const {
     Listed out;
     for (int32_t i = 0; i < count; ++i) {
       const QNFigRec* r = PinLineRecord(list[i]);
@@ -171,16 +180,13 @@
   // Zero makes the next allocation fail and -1 switches the failure off again, before the checks
   // below allocate for themselves.
   MemTestFailAfter(0);
-  const QNFigRec pin = Pin(0, 0);
-  // Called directly, since Catch would hide the null result. The two earlier entries and their
-  // count must survive, and TearDown frees them.
-  PinLineItem* got = PdpPinCatchFigLines(ctx, 0, nullptr, &pin, &count, list);
+  // Call and not Catch, which would hide the null result. The two earlier entries, their touches
+  // and their count must survive, and TearDown frees them.
+  PinLineItem* got = Call(Pin(0, 0), 0);
   MemTestFailAfter(-1);
   EXPECT_EQ(got, nullptr);
   ASSERT_EQ(count, 2);
-  std::set<int32_t> kept;
-  for (int32_t i = 0; i < count; ++i) kept.insert(PinLineRecord(list[i])->elementNo);
-  EXPECT_EQ(kept, (std::set<int32_t>{a, b}));
+  EXPECT_EQ(Entries(), (Listed{{a, {1, 0}}, {b, {1, 0}}}));
 }
 
 }  // namespace
